When a test in DisplayProbeTest fails, its output seldom says why. A fake server that cannot listen leaves only a negative descriptor. A backlog that does not fill is just a false. Probe answers are printed as raw bytes. The held-connection test blames the probe even when its own server could not accept a connection, and its message for a connection left open states the opposite.

We want each of these failures to name its real cause, with the address and system error for socket setup. What passes today must keep passing.

FakeServer gets its listening socket from listenTcp, listenLocal or listenAt, and all three report failure by returning -1. Nothing keeps the reason. A test that then checks the descriptor can only say that -1 is not at least 0. That does not tell a busy port from a sandbox that forbids binding, or from a process that has run out of descriptors. These are problems of the machine rather than of DisplayProbe, so the output ought to make that distinction at once.

The information is lost in two ways. First, bind and listen are joined in one condition, so even the failing call is unknown. Second, the result of socket is not checked: if it returns -1, that value goes straight into bind, which fails with EBADF. By then the useful errno, for example EMFILE, has been overwritten. So socket, bind and listen each need their own check, and errno has to be read right after the call that failed.

I put this into a small member, failed, that takes the name of the call, the address and the socket. It copies errno first, builds the text in problem, closes the socket if there is one, and returns -1 so that the listen functions can return its result directly. The address text is built before the system calls, so that no string work comes between a failing call and the reading of errno. The three listen functions stop being static because they now write to a member of the server.

For reporting, I considered making the reason public and streaming it into each assertion on the descriptor. That repeats the same words in every test and is easily forgotten in the next one. The constructor knows the final outcome, so it calls ADD_FAILURE itself when fd is still negative. ADD_FAILURE is non-fatal and does not return, which makes it usable in a constructor, and the tests can keep their own checks on the descriptor.

The X kinds try display numbers from 700 up to 1399, and a number already in use is a normal event there. Failing on each one would break runs that pass today. For that reason the listen functions only store the reason, and the report comes once, after the loop. Suppose every TCP port in the range is taken. The present lines end with fd equal to -1 and no explanation. The new lines add "the fake server listens nowhere; last tried TCP port 7399: bind: Address already in use". If display 700 is busy and 701 is free, fd is valid and nothing is reported.

listenLocal has one more way to fail: it refuses a number whose socket file exists, so as to leave a real server alone. No system call fails there and errno means nothing, so it stores a sentence of its own about the file. For the abstract names that listenAt binds, I put "@" before the path, the usual notation, so that a reader does not go looking for a file. The Wayland path is printed as it is. That also helps when TempFolder could not create its folder: its path is then empty, and the message shows "/wayland-test" at the root.

fillBacklog has a related weakness. It closes the socket first and reads errno afterwards, although close may change errno when it fails. It also returns false for three different situations: a call failed for some unexpected reason, the first connection was already refused with EAGAIN, or all 1000 connections were accepted. The comment mentions only the case where no connection could be made. A caller that asserts on the result sees a bare false in all of them.

The new loop tests for EAGAIN before it closes anything and returns true under the same condition as now, which is EAGAIN with at least one waiting connection. Any other failure goes through failed and is reported with the number of connections made so far. For instance, if socket runs out of descriptors after 5 connections, the present lines call connect on -1, get EBADF and return false. The new lines also return false, but they say that the backlog is not full after 5 connections and add "socket: Too many open files" with the address. Running through all 1000 attempts is reported with the count alone, because no call has failed then.

The probe's answers are the other half of the output. Answer is a scoped enum, which GoogleTest cannot convert to an integer, so it falls back to a dump of the bytes. A test that expects SILENT and gets UNKNOWN shows something like "4-byte object <03-00 00-00>", and one has to count enumerators in DisplayProbe.h to read it. With a PrintTo overload the same failure shows UNKNOWN against SILENT. The comparison itself is unaffected.

PrintTo has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and the namespace associated with DisplayProbe::Answer is the global one, so an overload inside the unnamed namespace would be ignored without any warning. I make it static to keep it local to this test file. A value outside the four enumerators is printed as a number, so the function always writes something.

In the held-connection test, closedWhileHeld starts at -1 and is set to 0 or 1 only after a connection was accepted. If accept fails, the thread returns and the value stays -1, and the check against 0 then claims that the probe closed its connection. The thread now stores the text of the error, and after the join a separate ASSERT_NE on -1 reports that the server accepted no connection. The string is written by the thread and read only after the join, so it needs no lock. A value of 1 still gives the existing message, which is right in that case. The message on bClosedAfter describes the success that did not happen, so I reword it to say that the connection stayed open.

No new test case is needed, because these paths run only when the environment or the probe misbehaves, and forcing a busy port range or a full descriptor table would make the suite fragile. What has to hold is that a healthy run is silent: ADD_FAILURE must be reachable only where fd is negative or fillBacklog returns false. To check the texts, I would temporarily expect a wrong answer and narrow the display range to a port in use, and then read the output.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,7 @@
         if (fd >= 0) break;
       }
     }
+    if (fd < 0) ADD_FAILURE() << "the fake server listens nowhere; last tried " << problem;
     if (bAnswers && fd >= 0) answering = std::thread([this] { answerEach(); });
   }
   ~FakeServer() {
@@ -66,23 +68,30 @@
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
-  // Connections are made until the server's backlog is full (it takes no more); false when none
-  // could be made. They are closed with the server.
+  // Connections are made until the server's backlog is full (it takes no more); false, with a
+  // test failure that tells why, when it could not be filled. They are closed with the server.
   bool fillBacklog() {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    const std::string where = "@" + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     for (int i = 0; i < 1000; ++i) {
       const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         waiting.push_back(s);
         continue;
       }
-      close(s);
-      return errno == EAGAIN && !waiting.empty();
+      if (s >= 0 && errno == EAGAIN && !waiting.empty()) {
+        close(s);
+        return true;
+      }
+      failed(s < 0 ? "socket" : "connect", where, s);
+      ADD_FAILURE() << "the backlog is not full after " << waiting.size() << " connections; " << problem;
+      return false;
     }
+    ADD_FAILURE() << "the backlog is not full after " << waiting.size() << " connections";
     return false;
   }
 
@@ -96,31 +105,44 @@
   int display = 0;
 
 private:
-  static int listenTcp(int number) {
+  // Why the last address tried gave no socket.
+  std::string problem;
+  // Keeps the address, the call that failed and its errno as the problem, and closes the socket.
+  int failed(const char* call, const std::string& where, int s) {
+    const int error = errno;
+    problem = where + ": " + call + ": " + std::strerror(error);
+    if (s >= 0) close(s);
+    return -1;
+  }
+  int listenTcp(int number) {
+    const std::string where = "TCP port " + std::to_string(6000 + number);
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return failed("socket", where, s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(6000 + number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(s, 8) == 0) return s;
-    close(s);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return failed("bind", where, s);
+    return listen(s, 8) == 0 ? s : failed("listen", where, s);
+  }
+  // Only the abstract name: the socket file of a real server is never touched.
+  int listenLocal(int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (!std::filesystem::exists(path)) return listenAt(path, true);
+    problem = path + ": the socket file of another server is there";
     return -1;
   }
-  // Only the abstract name: the socket file of a real server is never touched.
-  static int listenLocal(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return std::filesystem::exists(path) ? -1 : listenAt(path, true);
-  }
-  static int listenAt(const std::string& path, bool bAbstract) {
+  int listenAt(const std::string& path, bool bAbstract) {
+    const std::string where = (bAbstract ? "@" : "") + path;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return failed("socket", where, s);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = bAbstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, 8) == 0) return s;
-    close(s);
-    return -1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) return failed("bind", where, s);
+    return listen(s, 8) == 0 ? s : failed("listen", where, s);
   }
   std::string wayland() const { return folder.path() + "/wayland-test"; }
   bool expected(const uint32_t (&request)[3]) const {
@@ -148,6 +170,18 @@
 };
 
 }  // namespace
+
+// Lets GoogleTest print an answer by its name; it looks for this in the namespace of
+// DisplayProbe, so it cannot be in the unnamed one.
+static void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::ANSWERED: *out << "ANSWERED"; return;
+    case Answer::SILENT: *out << "SILENT"; return;
+    case Answer::STOPPED: *out << "STOPPED"; return;
+    case Answer::UNKNOWN: *out << "UNKNOWN"; return;
+  }
+  *out << "Answer(" << int(answer) << ")";
+}
 
 TEST(DisplayProbeTest, ReadsTheDisplayFormsXlibReads) {
   struct Case {
@@ -241,9 +275,13 @@
     std::atomic<int> closedWhileHeld{-1};
     std::atomic<bool> bLetGo{false};
     std::atomic<bool> bClosedAfter{false};
+    std::string acceptProblem;  // written by the thread, read once it is joined
     std::thread serving([&] {
       const int client = accept(server.fd, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        acceptProblem = std::strerror(errno);
+        return;
+      }
       unsigned char setup[12] = {};
       if (recv(client, setup, sizeof(setup), MSG_WAITALL) == ssize_t(sizeof(setup)))
         send(client, "\1\0\0\0", 4, MSG_NOSIGNAL);
@@ -260,7 +298,8 @@
       while (!bLetGo && closedWhileHeld != 1 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
     }
     serving.join();
+    ASSERT_NE(closedWhileHeld, -1) << "the fake server accepted no connection: " << acceptProblem;
     EXPECT_EQ(closedWhileHeld, 0) << "the probe closed its connection while it was held";
-    EXPECT_TRUE(bClosedAfter) << "the connection was closed once let go";
-  }
-}
+    EXPECT_TRUE(bClosedAfter) << "the connection stayed open after it was let go";
+  }
+}
